The command-line test runs every case from the same starting folder, so it cannot show that a relative file name follows the folder the program is started in. Let a case choose its folder, and cover relative, absolute and file URL arguments, plus the messages, from a second folder.

FileAndMessage passes one literal, "/home/инженер/расчеты", as the second argument of readStartArguments, and Case has no member that could change it. The header promises that a relative name is taken from currentDir, and with a single folder the table checks that promise at one value only. It also cannot tell whether an absolute path, a file URL or the message text stays independent of the folder.

I give Case a last member, folder, whose default member initializer is the present literal. Rows that name four values keep their meaning, so "a.mdb" in OptionsAndFile still resolves to "/home/инженер/расчеты/a.mdb". A separate TEST with its own folder would also work, but it would repeat the two comparisons and lose the named rows. Making the folder a mandatory column would force the same string into each existing row for no gain. The test body converts the member with QString::fromUtf8, as it already does for the expected strings.

The second folder is "/data/объект 7", which has both Cyrillic letters and a space. Today a row with "квартал.mdb" can only be run from the engineer's folder and gives "/home/инженер/расчеты/квартал.mdb". With the new member set, the same argument must give "/data/объект 7/квартал.mdb". An upward name, "../old.mdb", must give "/data/old.mdb". The absolute "/data/сеть 1.mdb" must come back as typed, and "file:///srv/b.mdb" must become "/srv/b.mdb".

Messages deserve the same check, because they quote arguments while the opened file is reported as a full path. For "a.mdb" and "b.mdb" the calculation moves to the second folder, while the text still quotes the short names. A row with the single option "-x" before a file pins the singular wording together with a resolved file. These expectations rest on the header's contract and the wording that the table already uses, so the program itself should need no change.

@@ -11,6 +11,7 @@
     QStringList arguments;
     const char* calculation;  // expected file; empty: none
     const char* message;      // expected message; empty: none
+    const char* folder = "/home/инженер/расчеты";  // the folder the program is started in
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -19,7 +20,7 @@
 
 TEST_P(StartArgumentsTable, FileAndMessage) {
     const Case& c = GetParam();
-    const StartArguments a = readStartArguments(c.arguments, QStringLiteral("/home/инженер/расчеты"));
+    const StartArguments a = readStartArguments(c.arguments, QString::fromUtf8(c.folder));
     EXPECT_EQ(a.calculation, QString::fromUtf8(c.calculation));
     EXPECT_EQ(a.message, QString::fromUtf8(c.message));
 }
@@ -53,6 +54,22 @@
              {"-x", "a.mdb", "--y"},
              "/home/инженер/расчеты/a.mdb",
              "Неизвестные параметры командной строки: \"-x\", \"--y\".\rКомандная строка: VOLM [файл расчета]"},
+        // Another folder moves the relative names alone; the messages quote what was typed.
+        Case{"RelativeElsewhere", {"квартал.mdb"}, "/data/объект 7/квартал.mdb", "", "/data/объект 7"},
+        Case{"UpwardsElsewhere", {"../old.mdb"}, "/data/old.mdb", "", "/data/объект 7"},
+        Case{"AbsoluteElsewhere", {"/data/сеть 1.mdb"}, "/data/сеть 1.mdb", "", "/data/объект 7"},
+        Case{"FileUrlElsewhere", {"file:///srv/b.mdb"}, "/srv/b.mdb", "", "/data/объект 7"},
+        Case{"SecondFileElsewhere",
+             {"a.mdb", "b.mdb"},
+             "/data/объект 7/a.mdb",
+             "Программа открывает один расчет. Открывается \"a.mdb\", не открыт \"b.mdb\".\r"
+             "Командная строка: VOLM [файл расчета]",
+             "/data/объект 7"},
+        Case{"OptionAndFileElsewhere",
+             {"-x", "a.mdb"},
+             "/data/объект 7/a.mdb",
+             "Неизвестный параметр командной строки: \"-x\".\rКомандная строка: VOLM [файл расчета]",
+             "/data/объект 7"},
         // A lone "-" is a file name like any other.
         Case{"Dash", {"-"}, "/home/инженер/расчеты/-", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
